The carriage return test reads back a request from just one of the gateway's three request builders, and the BatchSend2 test never reads its escaped message text back. Have text with line breaks checked through the SOAP 1.1 requests too, and the BatchSend2 request read back as a server reads it, so that a mistake that garbles a customer's message shows up in the tests.

CarriageReturnsSurviveTheEnvelope builds its envelope with BuildDocLiteralRequest and nothing else, then compares the value of the single argument that ReadSoapRequest returns. SoapXml.h declares two more builders with the same parameters, BuildRpcEncodedRequest and BuildDocLiteral11Request. If either of them wrote a raw carriage return, this test would still pass. The rpc/encoded builder matters most, because the SService1 client sends SOAP 1.1 rpc/encoded requests. The test also ignores the version, operation and operationNs fields of TSoapRequest, so it would not notice an envelope that is read as the wrong SOAP version.

The BatchSend2 test has a related gap. It compares the body with a captured request, which pins the escaping of '<', '>' and '&', but it does not show that ReadSoapRequest turns the escaped text back into what was passed in. The sandbox reads requests with that function, so both directions deserve a check. The body is already at hand there, and reading it costs a few lines.

Since the three builders share one signature, I put them in a table of function pointers, each with a label and the SOAP version that its envelope must report. Three copies of the test would repeat the argument list and could drift apart. SCOPED_TRACE names the failing builder, which a bare value mismatch inside a loop would not do. I keep the ASSERT_EQ on the argument count, because args[0] is read straight after it. A failed count therefore ends the whole test, including the builders that come later in the table, and I accept that. In the BatchSend2 test I use EXPECT_EQ for the count and QList::value(3) for the access instead. A wrong count then gives a default argument rather than an invalid read, and the header comparison that follows still runs.

Take the value "a\r\nb". Today it passes through BuildDocLiteralRequest alone and must come back as "a\r\nb". With the table it passes through all three builders and must come back unchanged from each, with operation "Op" and namespace "urn:x". The version must be Soap11 for the first two and Soap12 for the last. A builder that left the carriage return raw would give "a\nb" after XML line-end normalisation, and its case would fail. For BatchSend2, the fourth of the six values is "验证码 1234 <ok> & done". At present only its escaped form is compared; afterwards args.value(3).value must equal that same text, so a reader that left an entity undecoded or lost part of the text would be caught.

I expect these checks to hold with the present code. XmlEscape is documented to keep a carriage return as &#xD;, and all the builders probably use it for argument values. I leave out the isInt flag: it depends on xsi:type, which the document/literal requests probably do not carry, and it has no bearing on whether text survives.

@@ -100,6 +100,12 @@
         {QStringLiteral("Z1"), QStringLiteral("pw1"), QStringLiteral("13800000001,13800000002"),
          QStringLiteral("验证码 1234 <ok> & done"), QStringLiteral("88"), QStringLiteral("20261231235959")});
     EXPECT_EQ(body, example("zuvows-soap12-BatchSend2.request.xml"));
+    // Read back as a server reads it, the escaped content is the text that was passed in.
+    const TSoapRequest req = ReadSoapRequest(body);
+    EXPECT_EQ(req.version, TSoapVersion::Soap12);
+    EXPECT_EQ(req.operation, QStringLiteral("BatchSend2"));
+    EXPECT_EQ(req.args.size(), 6);
+    EXPECT_EQ(req.args.value(3).value, QStringLiteral("验证码 1234 <ok> & done"));
     // Exact list equality: SOAP 1.2 carries the action inside Content-Type, so any separate
     // SOAPAction or other extra header fails this check.
     EXPECT_EQ(
@@ -121,16 +127,32 @@
 }
 
 // XML readers turn a literal CR LF into LF, so "a\r\nb" comes back unchanged only if the builder
-// writes the carriage return in a form that survives reading.
+// writes the carriage return in a form that survives reading. Each of the three request builders has
+// to do so, and its envelope has to name its own SOAP version.
 TEST(SoapWire, CarriageReturnsSurviveTheEnvelope)
 {
-    const QByteArray body =
-        BuildDocLiteralRequest(QStringLiteral("urn:x"), QStringLiteral("Op"),
-                               {TSoapArg{QStringLiteral("Content"), QStringLiteral("a\r\nb")}});
-    const TSoapRequest req = ReadSoapRequest(body);
-    // Stops the test before args[0] is read when no argument was parsed.
-    ASSERT_EQ(req.args.size(), 1);
-    EXPECT_EQ(req.args[0].value, QStringLiteral("a\r\nb"));
+    const struct
+    {
+        const char* what;
+        QByteArray (*build)(const QString&, const QString&, const QList<TSoapArg>&);
+        TSoapVersion version;
+    } cases[] = {
+        {"SOAP 1.1 rpc/encoded", BuildRpcEncodedRequest, TSoapVersion::Soap11},
+        {"SOAP 1.1 document/literal", BuildDocLiteral11Request, TSoapVersion::Soap11},
+        {"SOAP 1.2 document/literal", BuildDocLiteralRequest, TSoapVersion::Soap12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray body = c.build(QStringLiteral("urn:x"), QStringLiteral("Op"),
+                                        {TSoapArg{QStringLiteral("Content"), QStringLiteral("a\r\nb")}});
+        const TSoapRequest req = ReadSoapRequest(body);
+        EXPECT_EQ(req.version, c.version);
+        EXPECT_EQ(req.operation, QStringLiteral("Op"));
+        EXPECT_EQ(req.operationNs, QStringLiteral("urn:x"));
+        // Stops the test before args[0] is read when no argument was parsed.
+        ASSERT_EQ(req.args.size(), 1);
+        EXPECT_EQ(req.args[0].value, QStringLiteral("a\r\nb"));
+    }
 }
 
 // One SOAP 1.1 and one SOAP 1.2 capture each for a result and for a fault. The 1.1 fault code is
